In a content build, a mistyped --jobs value such as "4x" is silently taken as 0, and zero or negative counts are accepted too. Refuse such values with a clear message and exit code 2, and have the option's help state what it accepts.

When --jobs is set, main passes its text through toInt() and stores the result in options.parallel unexamined. toInt() returns 0 for text it cannot convert, and without its bool argument that 0 looks the same as a typed one. The comment above the assignment even records this. Nobody asking for a number of simultaneous recordings means 0 or a negative count. What the build does with such a count still has to be checked, but the user should hear about the mistake either way. The help text, "Recordings and pictures made at once.", gives neither a lower limit nor the default.

I validate the value here, because only the command line still has the text the user typed. By the time runContentBuild receives the Options, "4x" is already the number 0, so a check there could not quote it. Clamping with std::max, as the default does, would avoid a useless count but would still hide the typo. Refusing with a message on stderr and return 2 matches how main treats other misuse, such as a bad --only value. The refusal comes before the build is called, so no work is lost.

Today --jobs 4x gives options.parallel the value 0 and main carries on. With the check, toInt(&isNumber) leaves isNumber false, and main prints --jobs needs a whole number of at least 1, not "4x" and returns 2. --jobs=-3 converts properly but fails the comparison with 1, so it ends the same way, as does 0. --jobs 4 still gives 4, and --jobs 1 stays valid even though the default never goes below 2. Without --jobs, the value is still the larger of 2 and QThread::idealThreadCount().

A number too large for int also fails the conversion and gets the same message, which is acceptable because the message quotes the value. If --jobs and --only are both wrong, the --jobs message appears, since that value is examined first. A test should pin down exit code 2 for 4x, 0, -3 and an empty value, and acceptance of 1 as the boundary.

@@ -75,7 +75,11 @@
         "The sources are the demonstration volume built into the program: check them against "
         "its facts too (its pages, entry counts, sections, units and answer keys), and keep the "
         "names and sizes its pages have always had.");
-    const QCommandLineOption jobs("jobs", "Recordings and pictures made at once.", "n");
+    const QCommandLineOption jobs(
+        "jobs",
+        "Recordings and pictures made at once, at least 1 (without this option: the machine's "
+        "ideal thread count, at least 2).",
+        "n");
     const QCommandLineOption icons("icons", "Only write the program's icons into this folder.",
                                    "folder");
     const QCommandLineOption measure(
@@ -163,10 +167,18 @@
     }
     options.builtInVolume = parser.isSet(builtIn);
     // Without --jobs this takes the machine's ideal thread count, but never fewer than 2: 8 cores
-    // give 8, a single core gives 2. A --jobs value is used as given, and text that is not a
-    // number turns into 0.
-    options.parallel =
-        parser.isSet(jobs) ? parser.value(jobs).toInt() : std::max(2, QThread::idealThreadCount());
+    // give 8, a single core gives 2. A --jobs value has to be a whole number of at least 1; any
+    // other is refused with exit code 2 before any work starts.
+    options.parallel = std::max(2, QThread::idealThreadCount());
+    if (parser.isSet(jobs)) {
+        bool isNumber = false;
+        options.parallel = parser.value(jobs).toInt(&isNumber);
+        if (!isNumber || options.parallel < 1) {
+            fprintf(stderr, "--jobs needs a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(parser.value(jobs)));
+            return 2;
+        }
+    }
     QString error;
     // The value is parsed even when --only is not given; when it cannot be parsed, the run stops
     // with the parser's message and exit code 2.
